When a sign-in test in this file fails, its output says too little about what went wrong. A mismatched status appears as a signed decimal and a bare hex number, the expected status gets no hex form, and a failed start prints just a decimal. The checks on the access log do not show which requests the server saw, and a wrong count of scripted requests shows a number alone. Make these failure messages readable: name the common result codes, show actual beside expected, and show the requests involved. What the tests check must stay the same.

The three tests here already check the right things. The weakness is in the text they produce when a check fails. These tests drive real peers over several round trips, so a failure is often hard to reproduce by hand, and the printed message is the main evidence. I therefore treat this as a change to the wording of failures, and I leave every comparison with the operands and bounds it has now.

The first problem is the status. The present lines compare `o.status` with `c.status` and append `std::hex << o.status`. The operands are `int32_t`, so gtest prints them in decimal, and the codes with the high bit set come out negative. The hex form that follows covers the actual value and has no `0x` prefix. The expected value never appears in hex, and neither value carries the name that `moravel.h` gives it.

Take a request that should succeed but ends in the idle time-out. Today the output shows -2147024830 against 0, then `80070042`. Whoever reads it has to look that number up in the header. With the new lines the message says `ended with 0x80070042 (MORAVEL_E_IDLE_TIMEOUT), expected 0x00000000 (MORAVEL_OK)`, followed by the same server log as before. The decimals are still printed by gtest, but nobody has to convert them any more.

I put the formatting into one small function, `statusText`, which is used for the actual value, for the expected value and for the result of the starting call. It always prints eight hex digits and adds a name when it knows one. The name table covers success and the codes that a request to a loopback server can plausibly end in: a bad argument, a time-out, a closed or broken connection, a failed connect, a malformed answer and a refused sign-in. A code outside the table still prints as hex, so a gap in the table costs the name and no information.

I considered comparing the two texts instead of the two numbers, because gtest would then print the readable form by itself. That would give the same verdict, since the hex digits differ whenever the codes differ. It would, however, route the check through a formatting function, and a mistake in that function could then affect a result. Keeping the integer comparison and using the text only in the message avoids that dependency.

The starting call has the same gap in a smaller form. `ASSERT_EQ(o.start, 0)` prints a decimal and ends the test at once, so nothing later in the test explains it. The header states that a non-zero result of the starting call means that no callback follows, so this value is then the whole story. I give it a short sentence and the same code text.

The second problem is the access log. Both handshake tests fetch the logged lines for their path and then check the count and the statuses. If the count is wrong, the output says, for instance, 2 against 3 and does not say which two requests arrived. The fatal assertion also stops the test there, so the later status checks never get a chance to add detail. The lines are already held in `lines`, and they only need to be shown.

I attach them with `SCOPED_TRACE` directly after they are fetched, so the count assertion and the checks after it in that scope share one description. The alternative is to stream the same text into each assertion, which repeats it in the code and is easy to forget on a new check. A trace is printed only with a failure, so a passing run stays as quiet as it is now. The text is built on each run, but it covers a handful of lines.

In that description, each leg has its number, its status, its client port and the request as the server logged it. The port matters because the comment in the NTLM test says the handshake is bound to its connection and every leg must use the same one. Suppose the legs come from ports 40112, 40112 and 40118 with statuses 401, 401 and 200. The statuses look perfect, and only the port gives the fault away. The third line then reads `leg 3: 200 on port 40118 (not the connection of leg 1)`, followed by the request. In the Kerberos test the same remark is plain information, and nothing in the new text calls it an error.

An empty log needs no special handling. The loop in `legsText` does not run, and the description is then just the first line, which reports 0 requests for the path. That is itself a useful answer, because it separates a server that saw nothing from one that saw too few legs. The comparison with leg 1 starts at the second leg, so the first leg is never compared with itself.

The third test talks to a scripted server and expects two requests. A wrong count there shows only the number, although the server keeps the text of each request. I take one copy of that list, check its size against 2 as before, and print it with gtest's `PrintToString`, which escapes the line ends so each request stays readable in the output. Using one copy also guarantees that the number checked and the requests printed belong together. This test expects `MORAVEL_E_HTTP_AUTH`, and its message gets the same two-sided status text.

No new test case is needed, because the verdicts do not change and formatting helpers of this size do not warrant tests of their own. What still has to be checked is the output itself: changing an expected status or an expected count locally for a moment should produce the messages described above. The new helpers sit in front of the NTLM section and use standard library calls plus types that `HttpPeers.h` already declares, so no other file has to follow.

@@ -36,6 +36,51 @@
         std::this_thread::sleep_for(milliseconds(50));
     }
     return lines;
+}
+
+// A result code as the failure messages show it: "0x80070042 (MORAVEL_E_IDLE_TIMEOUT)". Codes
+// that a request to a loopback server hardly ends in are shown without their name.
+std::string statusText(int32_t status)
+{
+    static const struct
+    {
+        int32_t status;
+        const char* name;
+    } names[] = {
+        {MORAVEL_OK, "MORAVEL_OK"},
+        {MORAVEL_E_INVALIDARG, "MORAVEL_E_INVALIDARG"},
+        {MORAVEL_E_IDLE_TIMEOUT, "MORAVEL_E_IDLE_TIMEOUT"},
+        {MORAVEL_E_CLOSED, "MORAVEL_E_CLOSED"},
+        {MORAVEL_E_IO, "MORAVEL_E_IO"},
+        {MORAVEL_E_CONNECT_FAILED, "MORAVEL_E_CONNECT_FAILED"},
+        {MORAVEL_E_MALFORMED, "MORAVEL_E_MALFORMED"},
+        {MORAVEL_E_HTTP_AUTH, "MORAVEL_E_HTTP_AUTH"},
+    };
+    char code[16];
+    snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(status));
+    for (const auto& n : names) {
+        if (n.status == status) {
+            return std::string(code) + " (" + n.name + ")";
+        }
+    }
+    return code;
+}
+
+// The logged legs of one exchange as the failure messages show them, one line each. The client
+// port tells the connections apart, so a leg on another one than the first is pointed out.
+std::string legsText(const std::string& path, const std::vector<Apache::Logged>& lines)
+{
+    std::string text =
+        "access log: " + std::to_string(lines.size()) + " request(s) for " + path;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  leg " + std::to_string(i + 1) + ": " + std::to_string(lines[i].status) +
+                " on port " + std::to_string(lines[i].clientPort);
+        if (i > 0 && lines[i].clientPort != lines[0].clientPort) {
+            text += " (not the connection of leg 1)";
+        }
+        text += ", " + lines[i].request;
+    }
+    return text;
 }
 
 // ---- NTLM through gss-ntlmssp ----
@@ -121,9 +166,11 @@
     MoravelHttpParams p = httpParams("127.0.0.1", s_apache->port(), path, c.user, c.password);
     p.flags |= MORAVEL_HTTP_SERVER_SSPI;
     HttpOutcome o = runHttp(p);
-    ASSERT_EQ(o.start, 0);
+    ASSERT_EQ(o.start, 0) << "the request did not start: " << statusText(o.start);
     EXPECT_EQ(o.callbacks, 1);
-    EXPECT_EQ(o.status, c.status) << std::hex << o.status << "\n" << s_apache->log();
+    EXPECT_EQ(o.status, c.status) << "ended with " << statusText(o.status) << ", expected "
+                                  << statusText(c.status) << "\n"
+                                  << s_apache->log();
     if (c.status == 0) {
         EXPECT_TRUE(o.transport);
         EXPECT_EQ(o.body, Apache::body());
@@ -137,6 +184,7 @@
     // what the server accepts or refuses. The handshake is bound to its connection, so every
     // leg must have used the same one.
     auto lines = loggedFor(*s_apache, path, 3);
+    SCOPED_TRACE(legsText(path, lines));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].status, 401);
     EXPECT_EQ(lines[1].status, 401);
@@ -238,9 +286,10 @@
     snprintf(p.hostHeader, sizeof(p.hostHeader), "%s", c.host);
     p.flags |= MORAVEL_HTTP_SERVER_SSPI;
     HttpOutcome o = runHttp(p);
-    ASSERT_EQ(o.start, 0);
+    ASSERT_EQ(o.start, 0) << "the request did not start: " << statusText(o.start);
     EXPECT_EQ(o.callbacks, 1);
-    EXPECT_EQ(o.status, c.status) << std::hex << o.status << "\n"
+    EXPECT_EQ(o.status, c.status) << "ended with " << statusText(o.status) << ", expected "
+                                  << statusText(c.status) << "\n"
                                   << s_apache->log() << s_kdc->log();
     if (c.status != 0) {
         EXPECT_FALSE(o.transport);
@@ -253,6 +302,7 @@
     EXPECT_EQ(o.contextType, MORAVEL_CONTEXT_GSSAPI);
     EXPECT_GT(o.contextSize, 0u);
     auto lines = loggedFor(*s_apache, path, 2);
+    SCOPED_TRACE(legsText(path, lines));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].status, 401);
     EXPECT_EQ(lines[1].status, 200);
@@ -298,12 +348,16 @@
     MoravelHttpParams p = httpParams("127.0.0.1", server.port(), "/", "alice", "wonderland");
     p.flags |= MORAVEL_HTTP_SERVER_SSPI;
     HttpOutcome o = runHttp(p);
-    ASSERT_EQ(o.start, 0);
+    ASSERT_EQ(o.start, 0) << "the request did not start: " << statusText(o.start);
     EXPECT_EQ(o.callbacks, 1);
-    EXPECT_EQ(o.status, MORAVEL_E_HTTP_AUTH) << std::hex << o.status << "\n" << s_kdc->log();
+    EXPECT_EQ(o.status, MORAVEL_E_HTTP_AUTH)
+        << "ended with " << statusText(o.status) << ", expected "
+        << statusText(MORAVEL_E_HTTP_AUTH) << "\n"
+        << s_kdc->log();
     EXPECT_FALSE(o.transport);
     EXPECT_EQ(o.contextSize, 0u);
-    EXPECT_EQ(server.requests().size(), 2u);
+    const std::vector<std::string> requests = server.requests();
+    EXPECT_EQ(requests.size(), 2u) << "requests: " << ::testing::PrintToString(requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
